Adding an animation track to a clip tells every state that plays the clip about a curve change once per channel. Each of those notifications makes the states re-read the clip's ranges while the track is still half stored, so a track with many channels repeats work that the next channel makes stale. Adding a track should store all its channels first, then notify the playing states and mark the clip dirty once. A track without channels should still do neither. The curves that end up in the clip, the error messages and what SetCurve does for single curves should stay as they are.

AddTrackCurves is a loop that hands each channel of the track to SetCurve, and its own comment says that each channel therefore sends its own notification. SetCurve ends with NotifyCurvesChanged and SetDirty, and so does SetTransformCurve, to which SetCurve passes transform properties. One call of AddTrackCurves is a single operation for the caller, but the states playing the clip see it as a series of separate changes.

A notification is not free. When a clip reports a change, its states re-read the clip's ranges and ask for a rebind, and the range covers every curve of the clip. The cost of a track is therefore roughly the number of channels times the number of playing states times the number of curves in the clip. All of those passes except the last one read a clip that the next channel is about to change.

Take a track with three channels, m_LocalPosition.x, m_LocalPosition.y and m_LocalPosition.z, added under the transform class ID and the path "Spine/Neck". The present loop calls SetCurve three times. The first call appends a position record and merges x into it, the second merges y and the third merges z. Each call then notifies and sets the dirty mark, which makes three notifications for one record. With the new loop the same three merges run in the same order, and one notification and one SetDirty follow them.

The cause is that changing the lists and announcing the change are welded together inside SetCurve and SetTransformCurve. A caller with several curves has no way to ask for the first without the second. So I separate the two: EditFloatCurve and EditTransformCurve only change the lists and return whether there is something to announce, and the member functions decide when to announce it.

A flag on the clip that suppresses notifications during a batch would also work, but it needs a new member, and it has to be reset on every way out. An extra parameter on SetCurve would change a signature that scripts reach through the bindings. Free functions in the anonymous namespace avoid both, because the clip already offers writable access to its four lists through public getters. The class declaration can stay as it is.

The choice between a transform record and the float list also has to be shared, since AddTrackCurves now needs it as well as SetCurve. I take the prefix loop out of SetCurve and make it FindTransformList, which returns the list index or -1. It keeps the rule that a transform attribute starting with none of the three prefixes is treated as an ordinary float curve. For "m_LocalScale.y" under the transform class it gives kScaleList, and for the same attribute under a light's class ID it gives -1.

The return value needs care, because the present code does not announce every call. Removing a float curve that does not exist returns early today, before the notification and the dirty mark, so EditFloatCurve returns false there. The same holds for removing a transform property whose path has no record. It also holds for trying to remove a single component such as "m_LocalScale.x", which logs an error and leaves the clip untouched.

A failed merge is the opposite case. If a caller sets plain "m_LocalScale", the last character names no component, so an error is logged, but the attempt may already have appended an empty record for the path. The present code notifies and marks the clip dirty even then, and its comment gives that reason. EditTransformCurve therefore returns true after every merge attempt, whether it succeeded or not. Returning the merge result instead would look natural, but it would leave the states unaware of the appended record.

SetCurve keeps its observable behaviour. For a transform property it still calls SetTransformCurve, which applies the change and announces it when EditTransformCurve says so. For any other property it applies EditFloatCurve and does the same. I keep SetTransformCurve as the single-change path because the class declares it and SetCurve still has a use for it. In both functions the order remains list first, states second, dirty mark last.

In AddTrackCurves I collect the results in a local flag and announce only when it is set. With no channels the loop body never runs, the flag stays false, and the function returns without notifying or marking the clip, which is what the present loop does as well. With any channel the flag becomes true, because the curve pointer passed for a channel is never null and both functions return true whenever a curve is supplied.

Delaying the notification leaves a longer stretch in which the lists have changed and the states have not been told. The states probably hold pointers into these lists until they rebind, so nothing may sample them in between. Clips and states belong to the main thread, and the loop calls nothing that plays animation. The one outward call is the error report for an invalid transform attribute, which can reach a log listener. That call already happens before the notification today, so the kind of exposure is not new, although it can now cover earlier channels of the track too.

Several comments have to follow. The one above the transform list enumeration says that SetCurve does the looping, and the one in TransformComponent says that SetCurve guarantees a non-empty attribute. Both now refer to FindTransformList. The comment in AddTrackCurves about a notification per channel becomes false and is replaced, and the overview at the top gains a sentence on tracks. The class declaration also describes the channels as going through SetCurve. That still holds for the curves that result, though no longer for the calls, and its wording could be adjusted separately.

A test should put a state on a clip, clear the state's dirty flags and add a track with three position channels of different lengths. Afterwards there should be one position record for the path with all three components merged, the state's length should equal the latest key time, the rebind flag should be set and the clip should be dirty. A second case adds an empty track and expects neither the rebind flag nor a changed dirty mark. The number of notifications cannot be read directly from a state, so these checks pin the outcome and not the count.

The mixed cases deserve a check too. A track with one valid and one invalid transform attribute should still log its error, keep the valid component and leave the state asking for a rebind. For SetCurve, removing a missing float curve should leave the clip clean, and setting plain "m_LocalScale" on a new path should still leave an empty scale record and a notified state. Those two cases guard the return values, which is where a mistake in this separation would most easily slip in.

@@ -4,8 +4,9 @@
  * one component of a transform record or into the float list, chosen by class ID and attribute
  * prefix. Loading repairs the stored keys first and only then tells the playing states, so they
  * never start from damaged ones. The setters, ClearCurves and the quaternion pass follow the same
- * order: change the lists, notify the states, mark the object dirty. Whole-clip passes go through
- * ForEachCurve, so the four lists are treated alike.
+ * order: change the lists, notify the states, mark the object dirty. A track stores all its
+ * channels first and is announced once. Whole-clip passes go through ForEachCurve, so the four
+ * lists are treated alike.
  */
 #include "Runtime/Animation/AnimationClip.h"
 
@@ -70,8 +71,8 @@
 {
 const char* const kClipSource = "Runtime/Animation/AnimationClip";
 
-// The values index kTransformPrefixes and the removal messages, and SetCurve loops from the first
-// to the last, so the order of all three must stay the same.
+// The values index kTransformPrefixes and the removal messages, and FindTransformList loops from
+// the first to the last, so the order of all three must stay the same.
 enum TransformList
 {
     kRotationList,
@@ -81,10 +82,22 @@
 
 const char* const kTransformPrefixes[] = {"m_LocalRotation", "m_LocalPosition", "m_LocalScale"};
 
+// The transform list a property belongs to; -1 when it is kept as an ordinary float curve, which
+// includes a transform attribute that starts with none of the three prefixes.
+int FindTransformList(int classID, const std::string& attribute)
+{
+    if (classID != ClassID_Transform)
+        return -1;
+    for (int list = kRotationList; list <= kScaleList; list++)
+        if (StringStartsWith(attribute, kTransformPrefixes[list]))
+            return list;
+    return -1;
+}
+
 // The component a transform attribute's last character names; -1 when it names none.
 int TransformComponent(int list, const std::string& attribute)
 {
-    // back() needs a non-empty string; SetCurve guarantees that by matching a prefix first. Only
+    // back() needs a non-empty string; the prefix FindTransformList matched guarantees that. Only
     // the last character counts: "m_LocalRotation.y" gives 1, while plain "m_LocalRotation" ends
     // in n and gives -1. A w is accepted for rotations alone, since positions and scales have
     // three components.
@@ -321,38 +334,30 @@
     NotifyCurvesChanged();
 }
 
-void AnimationClip::SetCurve(const std::string& path, int classID, PPtr<MonoScript> script,
-                             const std::string& attribute, const AnimationCurve<float>* curve)
-{
-    // A transform attribute that starts with none of the three prefixes falls through and is kept
-    // as an ordinary float curve.
-    if (classID == ClassID_Transform)
-    {
-        for (int list = kRotationList; list <= kScaleList; list++)
-        {
-            if (StringStartsWith(attribute, kTransformPrefixes[list]))
-            {
-                SetTransformCurve(list, path, attribute, curve);
-                return;
-            }
-        }
-    }
-
-    auto record = std::find_if(m_FloatCurves.begin(), m_FloatCurves.end(), [&](const FloatCurve& r) {
+namespace
+{
+// The two Edit functions set, merge or (with a null curve) remove one curve and touch nothing but
+// the clip's lists. True when the caller has to notify the states and mark the clip dirty, which
+// it may do once after several edits.
+bool EditFloatCurve(AnimationClip& clip, const std::string& path, int classID, PPtr<MonoScript> script,
+                    const std::string& attribute, const AnimationCurve<float>* curve)
+{
+    AnimationClip::FloatCurves& curves = clip.GetFloatCurves();
+    auto record = std::find_if(curves.begin(), curves.end(), [&](const AnimationClip::FloatCurve& r) {
         return r.path == path && r.attribute == attribute;
     });
     if (curve == nullptr)
     {
         // Removing a curve that is not there changes nothing, so the states are not told and the
         // clip is not marked dirty.
-        if (record == m_FloatCurves.end())
-            return;
-        m_FloatCurves.erase(record);
-    }
-    else if (record == m_FloatCurves.end())
-    {
-        m_FloatCurves.emplace_back();
-        FloatCurve& added = m_FloatCurves.back();
+        if (record == curves.end())
+            return false;
+        curves.erase(record);
+    }
+    else if (record == curves.end())
+    {
+        curves.emplace_back();
+        AnimationClip::FloatCurve& added = curves.back();
         added.path = path;
         added.attribute = attribute;
         added.classID = classID;
@@ -363,12 +368,12 @@
     }
     else
         record->curve = *curve;
-    NotifyCurvesChanged();
-    SetDirty();
-}
-
-void AnimationClip::SetTransformCurve(int list, const std::string& path, const std::string& attribute,
-                                      const AnimationCurve<float>* curve)
+    return true;
+}
+
+// The list comes from FindTransformList and must not be -1.
+bool EditTransformCurve(AnimationClip& clip, int list, const std::string& path, const std::string& attribute,
+                        const AnimationCurve<float>* curve)
 {
     if (curve == nullptr)
     {
@@ -385,33 +390,50 @@
                  " you must remove the entire animation curve with m_LocalScale."},
             };
             ErrorStringAt(kRemovalMessages[list][0] + attribute + kRemovalMessages[list][1], kClipSource, 0);
-            return;
+            return false;
         }
-        bool erased = false;
         // Rotation records are a different type from position and scale records, so the choice of
         // list needs a branch and cannot be one conditional expression.
         if (list == kRotationList)
-            erased = EraseRecordByPath(m_RotationCurves, path);
-        else
-            erased = EraseRecordByPath(list == kPositionList ? m_PositionCurves : m_ScaleCurves, path);
-        if (!erased)
-            return;
-        NotifyCurvesChanged();
-        SetDirty();
-        return;
+            return EraseRecordByPath(clip.GetRotationCurves(), path);
+        return EraseRecordByPath(list == kPositionList ? clip.GetPositionCurves() : clip.GetScaleCurves(), path);
     }
 
     bool merged;
     if (list == kRotationList)
-        merged = MergeIntoTransformRecord(m_RotationCurves, list, path, attribute, *curve);
+        merged = MergeIntoTransformRecord(clip.GetRotationCurves(), list, path, attribute, *curve);
     else
-        merged = MergeIntoTransformRecord(list == kPositionList ? m_PositionCurves : m_ScaleCurves, list, path,
-                                          attribute, *curve);
+        merged = MergeIntoTransformRecord(list == kPositionList ? clip.GetPositionCurves() : clip.GetScaleCurves(),
+                                          list, path, attribute, *curve);
     if (!merged)
         ErrorStringAt("Can't assign curve because " + attribute + " is not a valid Transform property.",
                       kClipSource, 0);
-    // Runs after a failed merge too, because the attempt may have appended an empty record for the
+    // True after a failed merge too, because the attempt may have appended an empty record for the
     // path and the states' view of the lists must follow.
+    return true;
+}
+} // namespace
+
+void AnimationClip::SetCurve(const std::string& path, int classID, PPtr<MonoScript> script,
+                             const std::string& attribute, const AnimationCurve<float>* curve)
+{
+    const int list = FindTransformList(classID, attribute);
+    if (list >= 0)
+    {
+        SetTransformCurve(list, path, attribute, curve);
+        return;
+    }
+    if (!EditFloatCurve(*this, path, classID, script, attribute, curve))
+        return;
+    NotifyCurvesChanged();
+    SetDirty();
+}
+
+void AnimationClip::SetTransformCurve(int list, const std::string& path, const std::string& attribute,
+                                      const AnimationCurve<float>* curve)
+{
+    if (!EditTransformCurve(*this, list, path, attribute, curve))
+        return;
     NotifyCurvesChanged();
     SetDirty();
 }
@@ -443,10 +465,23 @@
 
 void AnimationClip::AddTrackCurves(const NewAnimationTrack& track, int classID, const std::string& path)
 {
-    // Each channel goes through SetCurve and so sends its own notification. Transform channels of
-    // one path end up as components of a single record.
+    // The states re-read the clip's ranges at each notification, so all channels are stored first
+    // and announced together. Transform channels of one path end up as components of a single
+    // record. A track without channels changes nothing and is not announced.
+    bool changed = false;
     for (const NewAnimationTrack::Channel& channel : track.GetChannels())
-        SetCurve(path, classID, PPtr<MonoScript>(), channel.attributeName, &channel.curve);
+    {
+        const std::string& attribute = channel.attributeName;
+        const int list = FindTransformList(classID, attribute);
+        if (list >= 0)
+            changed |= EditTransformCurve(*this, list, path, attribute, &channel.curve);
+        else
+            changed |= EditFloatCurve(*this, path, classID, PPtr<MonoScript>(), attribute, &channel.curve);
+    }
+    if (!changed)
+        return;
+    NotifyCurvesChanged();
+    SetDirty();
 }
 
 std::pair<float, float> AnimationClip::GetRange() const
